The copy-format tests leave parts of the clipboard feature untried. Stored option choices are checked for a few hand-picked boxes only, the radio buttons are compared by label but not by the format they stand for, and the EFS format is never written at all. A format that answered twice would also go unnoticed, and nothing shows that a copied EFT text can be pasted back. Please make the tests cover every option box, every button's format and text, a single immediate answer per copy, and pasting EFT back with and without loaded charges.

The stored-option cases are a hand-written list compared in one loop. The last row stores false for option 4 under "0", a word instead of a boolean for option 3, and a bare 7 under "4", and it expects `mixed`. A row like that is good at pinning malformed input, but a box is covered only if someone writes a row for it. A box added to `optionTable()` later gets no stored-value check of its own unless somebody remembers to add one.

I therefore want to derive these checks from `optionTable()` itself, which carries the format, option number and default of each box. For every entry I take the defaults, flip that one box, and expect the same `Options` from two sources: settings that hold nothing but that box, and the full settings that `optionsJson` makes. The first pins the stored shape and the filling in of missing entries, and the second pins the round trip. Writing more rows into `cases` would do the same for today's boxes, but it would go stale in the same way. The hand-written rows stay, because malformed values cannot be derived from the table.

For example, option 1 of `MultiBuy` is off by default. The loop builds settings equal to {"4": {"1": true}} and expects the defaults with only that box switched on. The row now under "4" holds 7, so it can say nothing about a box being switched on. For a box that is on by default, the loop stores false instead, so both directions are exercised without my having to choose them.

The button check collects only `button.label` and compares six strings. If the ids of "ESI" and "DNA" were swapped, the labels would still read EFT, MultiBuy, ESI, DNA, EFS, Stats, and the check would pass while a click copied the wrong format. Comparing pairs of id and label keeps the same order and the same texts, and it ties each label to its `Format` value. With swapped ids, the third pair would be `Dna` with "ESI" instead of `Esi` with "ESI", and the comparison fails.

The `text` lambda in the fit test stores whatever the callback receives in `out` and returns it. If `writeFit` called back twice, the second text would silently replace the first. If it never called back, the result would be an empty string, which any check that something is absent from the text accepts. The contract of `writeFit` is that the text arrives at once, except for MultiBuy with price optimisation. Counting the calls and expecting exactly 1 before returning turns that contract into a check on every format these tests write. MultiBuy with default options should be on the immediate side, because the present test already reads its text straight away.

The closing checks write `MultiBuy`, `FitStats` and `Xml`, and none of them writes `Efs`. Replacing the single `FitStats` line with a loop over `formatButtons()` keeps the `FitStats` check, since "Stats" is one of the buttons, and adds `Efs`. I expect only a non-empty text there, because the exact content of EFS is probably better pinned by tests of that exporter. `Xml` has no button, so its own line has to stay.

The clipboard is useful because the text can be pasted again, so I also want an EFT round trip. The fit is pasted, copied with option 3 either on or off, pasted from that copy, and then written with the default options. With charges ticked, the final text must contain ", EMP S". With them unticked it must not, even though the final writing has the box on, which proves that the charge was really left out of the copy. The heading "[Rifter, Copied]", the damage control and the gun must survive both ways. I do not compare the two texts for equality, because I have not checked how empty slots are written and read back.

Two tests now need the same import and the same writing code, so both move into `CopyFormatsFit` as static helpers. I considered keeping the fit as a fixture member, but then it would outlive `TearDown`, whereas today it is a local that is gone by then. Returning it from `paste` keeps that lifetime. A helper that returns a value cannot use `ASSERT_EQ`, so it expects exactly one fit and otherwise returns null, and each test stops on null with `ASSERT_TRUE`. The existing test still aborts when the import goes wrong.

That test keeps a small `text` lambda that forwards to the shared helper, so the checks after it read as they do now. No expectation is loosened: the fit count, the labels and the non-empty stats text are all still asserted. Only test code is involved, so nothing changes for users of the program.

@@ -37,29 +37,54 @@
         {json{{"0", {{"4", false}, {"3", "yes"}}}, {"4", 7}}, mixed},
     };
     for (const auto& c : cases) EXPECT_EQ(optionsFromJson(c.stored), c.options) << c.stored.dump();
+    // Every box changed from its default is read back so, stored alone or among all the others.
+    for (const auto& box : optionTable()) {
+        Options changed = defaults;
+        changed[box.format][box.option] = !box.defaultOn;
+        json alone;
+        alone[std::to_string(box.format)][std::to_string(box.option)] = !box.defaultOn;
+        EXPECT_EQ(optionsFromJson(alone), changed) << box.label;
+        EXPECT_EQ(optionsFromJson(optionsJson(changed)), changed) << box.label;
+    }
 
     const std::vector<std::pair<json, int>> formats = {
         {json(0), Eft}, {json(2), Dna}, {json(4), MultiBuy}, {json(6), FitStats}, {json(1), Eft}, {json(9), Eft},
         {json("2"), Eft}, {json(), Eft}};
     for (const auto& [stored, format] : formats) EXPECT_EQ(chosenFormat(stored), format) << stored.dump();
 
-    std::vector<std::string> labels;
-    for (const auto& button : formatButtons()) labels.push_back(button.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"EFT", "MultiBuy", "ESI", "DNA", "EFS", "Stats"}));
+    std::vector<std::pair<int, std::string>> buttons;
+    for (const auto& button : formatButtons()) buttons.emplace_back(button.id, button.label);
+    const std::vector<std::pair<int, std::string>> expectedButtons = {
+        {Eft, "EFT"}, {MultiBuy, "MultiBuy"}, {Esi, "ESI"}, {Dna, "DNA"}, {Efs, "EFS"}, {FitStats, "Stats"}};
+    EXPECT_EQ(buttons, expectedButtons);
 }
 
-class CopyFormatsFit : public test::PortGameDataTest {};
+class CopyFormatsFit : public test::PortGameDataTest {
+protected:
+    static constexpr const char* kPasted = "[Rifter, Copied]\n\nDamage Control II\n\n\n200mm AutoCannon II, EMP S\n";
+
+    // The one fit of the text, calculated; none (and a failure) when the text gives another number.
+    static std::shared_ptr<morvast::Fit> paste(const std::string& pasted) {
+        auto saved = Port::importFitFromBuffer(pasted);
+        EXPECT_EQ(saved.fits.size(), 1u) << pasted;
+        if (saved.fits.size() != 1u) return nullptr;
+        Fit::getInstance().recalc(saved.fits.front());
+        return saved.fits.front();
+    }
+    // The fit's text in the format, which must be handed over once, before writeFit returns.
+    static std::string write(const std::shared_ptr<morvast::Fit>& fit, int format, const Options& options) {
+        std::string out;
+        int calls = 0;
+        writeFit(format, fit, options, [&](const std::string& written) { out = written, ++calls; });
+        EXPECT_EQ(calls, 1) << "format " << format;
+        return out;
+    }
+};
 
 TEST_F(CopyFormatsFit, EachFormatWritesTheFitWithItsOptions) {
-    auto saved = Port::importFitFromBuffer("[Rifter, Copied]\n\nDamage Control II\n\n\n200mm AutoCannon II, EMP S\n");
-    ASSERT_EQ(saved.fits.size(), 1u);
-    auto fit = saved.fits.front();
-    Fit::getInstance().recalc(fit);
-    auto text = [&](int format, const Options& options) {
-        std::string out;
-        writeFit(format, fit, options, [&out](const std::string& written) { out = written; });
-        return out;
-    };
+    const auto fit = paste(kPasted);
+    ASSERT_TRUE(fit);
+    auto text = [&](int format, const Options& options) { return write(fit, format, options); };
     Options options = defaultOptions();
     EXPECT_TRUE(text(Eft, options).starts_with("[Rifter, Copied]"));
     EXPECT_NE(text(Eft, options).find("200mm AutoCannon II, EMP S"), std::string::npos);
@@ -79,8 +104,25 @@
     for (const auto& item : esi["items"]) EXPECT_NE(item["type_id"], 185) << item.dump();
 
     EXPECT_NE(text(MultiBuy, options).find("Damage Control II"), std::string::npos);
-    EXPECT_FALSE(text(FitStats, options).empty());
+    for (const auto& button : formatButtons()) EXPECT_FALSE(text(button.id, options).empty()) << button.label;
     EXPECT_NE(text(Xml, options).find("<fitting name=\"Copied\">"), std::string::npos);
+}
+
+TEST_F(CopyFormatsFit, CopiedEftPastesBack) {
+    for (const bool charges : {true, false}) {
+        const auto fit = paste(kPasted);
+        ASSERT_TRUE(fit);
+        Options options = defaultOptions();
+        options[Eft][3] = charges;
+        const auto again = paste(write(fit, Eft, options));
+        ASSERT_TRUE(again);
+        // Written with the charges box on: a charge is missing only if the copy left it out.
+        const auto eft = write(again, Eft, defaultOptions());
+        EXPECT_TRUE(eft.starts_with("[Rifter, Copied]")) << eft;
+        EXPECT_NE(eft.find("Damage Control II"), std::string::npos) << eft;
+        EXPECT_NE(eft.find("200mm AutoCannon II"), std::string::npos) << eft;
+        EXPECT_EQ(eft.find(", EMP S") != std::string::npos, charges) << eft;
+    }
 }
 
 }  // namespace
